When a pick in the finishing options makes the user let other selections change, the list shows the new selections but the page's pictures do not. If the output bin is among them, the printer picture keeps the old bin. The pictures should follow at once, so the page never contradicts itself.

OnOptionPicked passes the pick to ChangePageOption, which returns TRUE when the user resolves a conflict by letting other selections change. The page then calls SelectOptions, so the rows are read back from the DEVMODE. The printer picture, however, gets PTRBMP_SET_OUTPUT only when IsOutputBin is true for the picked feature itself. An output bin that changes as a side effect of another pick therefore reaches its row but not PRINTER_PICTURE. The picture stays stale until something else refreshes it, such as Activate, which calls RefreshPagePictures.

Suppose the user picks option 2 of a stapling feature, it conflicts with output bin option 0, and the user accepts a move to bin option 1. At present the bin row changes to option 1 and the constraint marks are updated, but the picture is told nothing and still shows bin 0. With the change, RefreshPagePictures also runs with DOCUMENT_SHEET, so the picture is told to read the record that now holds bin 1. If the user instead picks bin option 1 without any conflict, both versions only update the marks and send PTRBMP_SET_OUTPUT with 1.

Activate already does exactly what is needed after such a change: it selects the rows, marks the constraints and refreshes the pictures, in that order. I move these three calls into one helper that both functions use, and Activate keeps its sequence. The alternative is to search the rows for the output bin and send its option with PTRBMP_SET_OUTPUT, but that needs a row search and leaves out a page preview. RefreshPagePictures covers the preview when the page has one, as well as the printer picture. I rely on the picture reading the current bin from the UiData it receives, which is probably so, since activation depends on it too.

A pick that changes no other selection still needs its constraint marks updated, so that branch calls MarkConstraints alone. A picked output bin is still sent directly, after any refresh, so the picture ends with the user's own choice. A test should pin down that a non-bin pick with an accepted conflict refreshes the printer picture, and that one without a conflict sends it nothing.

@@ -99,13 +99,20 @@
     UpdateMCSBConstraints(page, IDC_FINISHING_OPTIONS, FALSE, GROUP_SECTION_FINISHING, uiData, &uiData->devMode);
 }
 
-// The list is filled before its rows get their selections and constraint marks.
-void Activate(HWND page, UiData* uiData)
-{
-    InitOptFeatCntrl(page, IDC_FINISHING_OPTIONS, FALSE, GROUP_SECTION_FINISHING, 0, uiData);
+// Brings the rows, their constraint marks and the pictures in line with the DEVMODE, for when
+// selections may have changed other than by a pick in their own row.
+void ReadBackSelections(HWND page, UiData* uiData)
+{
     SelectOptions(page, uiData);
     MarkConstraints(page, uiData);
     RefreshPagePictures(page, uiData, DOCUMENT_SHEET);
+}
+
+// The list is filled before its rows get their selections and constraint marks.
+void Activate(HWND page, UiData* uiData)
+{
+    InitOptFeatCntrl(page, IDC_FINISHING_OPTIONS, FALSE, GROUP_SECTION_FINISHING, 0, uiData);
+    ReadBackSelections(page, uiData);
     // A fax leaves the printer's finishing unused.
     const bool toFax = (uiData->devMode.optionFlags & PSDM_OUTPUT_MASK) == OUTPUT_FAX;
     // Worked out on every activation and applied in both directions, since the user may have
@@ -143,10 +150,13 @@
     const UIGROUP* feature = uiData->ppd ? DocumentFeature(uiData->ppd, featureIndex) : nullptr;
     if (!feature || option < 0)
         return;
+    // The output bin can be among the other selections that changed, so the pictures are refreshed
+    // along with the rows.
     if (ChangePageOption(page, uiData, feature, int(option)))
-        SelectOptions(page, uiData);
-    MarkConstraints(page, uiData);
-    // Only the output bin is passed on to the printer picture, which has to follow the new choice.
+        ReadBackSelections(page, uiData);
+    else
+        MarkConstraints(page, uiData);
+    // A picked output bin is passed on to the printer picture, which has to follow the new choice.
     if (IsOutputBin(feature))
         SendDlgItemMessageW(page, PRINTER_PICTURE, PTRBMP_SET_OUTPUT, WPARAM(option), 0);
     HlvPropSheet_Changed(page, uiData);
